When a port's command fails a job, the log often says nothing, or claims the command ran out of time when it did not. A failed job's warning should tell abort, timeout, exit code and the command's own reason apart, so failures can be traced.

EndDoc decides whether a job went well, but it is a poor witness when the job did not. For a plain job whose command has ended, it returns `m_exitCode == 0 && !m_aborted.load()` and logs nothing, so a nonzero exit code or an abort leaves no trace there. For a streamed job, the warning is written only while `m_answer` is empty, so a command that explains its failure is not logged at all. When `m_answer` is empty and the job was not aborted, the text is always "gave no answer in time", even if the command ended early or stopped reading well before the deadline.

I keep the results as they are and only make the log tell the cases apart. Putting the exit code into `m_answer` would be an alternative, but ErrorText returns that text to the spooler, and a test expects a silent command to leave ErrorText empty. The log is therefore the right place. In the plain branch I check for an abort first, because the terminated command would otherwise look like a failure of its own. An exit code of -1 means that the command did not exit on its own, so it gets its own wording instead of a misleading number.

In the streamed branch, an abort is also named first, which now covers one that arrives just after the command has answered that it is done. After that comes the command's own reason, and then TimeUp separates a real timeout from a command that failed without an answer that says why. That last wording is deliberately broad, since a bare failure answer also leaves `m_answer` empty. NoteTimeUp is still called when there is no reason; it does nothing for an aborted job, so skipping it there is harmless.

For example, a plain command on port T: that exits with code 3 makes EndDoc return false silently today; it will still return false, but the warning will carry exit code 3. A streamed command that dies at once under a 300 second delay is logged today as giving no answer in time, and will be logged as failing without an answer that says why. A test should pin down both messages, along with the unchanged return values and ErrorText.

@@ -192,7 +192,16 @@
             EndCommand();
             return false;
         }
-        return m_exitCode == 0 && !m_aborted.load();
+        if (m_aborted.load()) {
+            qCWarning(lcMonitor) << "command of port" << m_portName << "aborted";
+            return false;
+        }
+        if (m_exitCode < 0)
+            qCWarning(lcMonitor) << "command of port" << m_portName << "did not exit on its own";
+        else if (m_exitCode > 0)
+            qCWarning(lcMonitor) << "command of port" << m_portName
+                                 << "failed the job with exit code" << m_exitCode;
+        return m_exitCode == 0;
     }
     const QByteArray end = QByteArray(PV_JOB_END) + '\n';
     const bool done = WriteAll(end.constData(), static_cast<size_t>(end.size())) && WaitForAnswer();
@@ -208,9 +217,14 @@
             return true;
         }
     }
-    if (!done && m_answer.isEmpty()) {
+    if (m_aborted.load()) {
+        qCWarning(lcMonitor) << "command of port" << m_portName << "aborted";
+    } else if (!done && !m_answer.isEmpty()) {
+        qCWarning(lcMonitor) << "command of port" << m_portName << "failed the job:" << m_answer;
+    } else if (!done) {
         qCWarning(lcMonitor) << "command of port" << m_portName
-                             << (m_aborted.load() ? "aborted" : "gave no answer in time");
+                             << (TimeUp() ? "gave no answer in time"
+                                          : "failed the job without an answer that says why");
         NoteTimeUp();
     }
     // A command that failed ends by itself, as does one asked to end (its input closed).
